Subscribing to a service and sending an action each take references on GUPnP service proxies, and today every exit has to give them back by hand. When something throws between finding the service and handing it over, for instance a failed allocation, the proxy and the call's other objects leak, while the engine thread carries on. A found service, a subscription and a pending action call should own what they hold, so that each reference is released exactly once on success and on failure. Result codes, error texts, listener callbacks and the order of requests must stay as they are.

The subscription and action paths both start with FindService, which returns a bare GUPnPServiceInfo pointer carrying one new reference. Nothing in the type says so; only the comment above the function does. From there the reference travels through SubscribeOnEngine into Subscription::proxy, or through SendAction into PendingCall::proxy, and it is released much later in OnSubscriptionEnded or at the end of OnActionDone. Each step in between has to know that it is carrying something that must be released.

The normal paths are right today. A service without an event subscription URL is unreffed before SubscribeOnEngine returns kFailure, an ended subscription unrefs its proxy before it is deleted, and a finished call unrefs its proxy and its cancellable. The weakness is in the paths that nobody wrote down, namely the exceptions. These functions allocate strings, nodes and structures between taking the reference and storing it, and any of those allocations can throw.

SubscribeOnEngine shows it best because it looks safe. It builds the Subscription in a std::unique_ptr before writing it into found->subscriptions, so a throwing map insertion deletes the Subscription. But the proxy inside is a plain pointer, so deleting the structure drops the pointer and not the reference. The unique_ptr protects the memory of the structure and not the reference that its plain proxy pointer stands for.

SendAction is more exposed. It finds the service, builds the request with NewActionRequest, creates the PendingCall with new, inserts it into calls_ and only then starts the asynchronous call. If NewActionRequest throws, the service info leaks. If calls_.insert throws, the PendingCall, its proxy, its cancellable and the request all leak, because OnActionDone, which would have cleaned up the call, is never started. An exception that leaves work posted to the engine thread is logged and the thread goes on, so such a leak lasts for the rest of the process.

I want the holder of a reference to be the thing that releases it. So I add a small class template, Held, that wraps a std::unique_ptr whose deleter calls g_object_unref. FindService returns one, and Subscription::proxy, PendingCall::proxy and PendingCall::cancellable become members of that type. Moving the holder moves the reference, copying does not compile, and destroying the structure releases what it holds.

The obvious alternative is a bare std::unique_ptr alias with a custom deleter. It would work, but every GUPnP call that takes a proxy from one of these structures would then need get(), and the renewal, cancel and signal code would change for no gain in safety. Held therefore converts implicitly to the plain pointer. Another option is a try block around each function body, but that keeps the release by hand and only adds more exits to maintain.

An implicit conversion has one well-known trap: taking the pointer out of a temporary holder leaves it dangling as soon as the statement ends. I delete the conversion for rvalues, so assigning the result of FindService to a plain pointer does not compile. This also shapes SendAction, where I replace the conditional expression with an empty holder that is filled only when the device is followed.

FindService keeps its selection rule. Take a device whose services have the IDs A, B and B, and a lookup for B. Today A is unreffed, the first B is kept and the second B is unreffed, so one reference leaves the function. With holders, each listed service is wrapped for its own turn of the loop, the first B is moved into found, and A and the second B are released when their turn ends. A lookup for C returns nullptr today and an empty holder afterwards, and the comparison with nullptr reads the same in the callers. ServicesOf still returns plain pointers, so if reading an ID throws, the services that the loop has not reached yet are still not released; the one in hand is.

For the failure case, take the same device and a first subscription to B, with the insertion into found->subscriptions throwing std::bad_alloc. In the present lines the unique_ptr deletes the Subscription and the reference from FindService stays taken, with no pointer to it left. In the new lines the reference sits in info until Release hands it to the Held member, and deleting the Subscription then unrefs the proxy. The exception itself travels on unchanged, so the caller sees the same failure.

Both callers need a GUPnPServiceProxy although the lookup yields a GUPnPServiceInfo. They already cast with GUPNP_SERVICE_PROXY, and I keep that cast, applied to info.Release(), with the result going straight into a new holder. No allocation happens between the release and the new holder. In each braced initialiser the memory for the structure is obtained before the initialisers run, since this code already relies on C++17, so a failed new still finds the reference in info.

The handover to GLib needs one precise moment in SendAction. The PendingCall stays in a std::unique_ptr until calls_ has taken its address, and it is released just before gupnp_service_proxy_call_action_async, which is a C function and does not throw. From then on OnActionDone owns the call, as it does now. The request is reference counted but is not a GObject, since it has its own gupnp_service_proxy_action_unref, so it gets a separate small deleter and is released when SendAction returns, just after the call was started.

On the receiving side the manual work disappears. OnSubscriptionEnded takes the Subscription into a unique_ptr, removes the raw notify while the proxy is still held, and lets the return destroy both. OnActionDone already receives its call in a unique_ptr, so the two trailing g_object_unref calls have to go, otherwise each object would be released twice. An abandoned call gives its references back in the same way, because the release no longer depends on any branch.

The order inside a destroyed structure changes slightly. Members go in reverse order of declaration, so an ended Subscription now lets go of its device before its proxy, where the proxy went first until now. The raw notify has been removed by then and the proxy keeps no use of the device's description, so I see nothing that depends on the old order. In a finished call the cancellable is released before the proxy instead of after it, which is equally harmless.

A test should pin the outcomes that must not move: subscribing to a service without an event URL still returns kFailure, subscribing and then cancelling returns kSuccess both times, and an action on a device that is gone is still answered with "not sent: the device is gone". Running subscribe, cancel and invoke in a loop under a leak and address checker would catch a missing release as well as a double one. The throwing paths are hard to reach from outside without a failing allocator, so there I rely mainly on the types: a bare reference no longer crosses any step that can throw between FindService returning and the GUPnP call starting.

@@ -69,16 +69,42 @@
     return services;
 }
 
-// The device's service with that ID, a new reference; null when it has none.
-GUPnPServiceInfo* FindService(GUPnPDeviceInfo* device, const std::string& id) {
+// A reference to a GObject, or none. It is released when its holder goes, and moving the holder
+// moves it. GUPnP's functions take the holder as the plain pointer.
+template <typename Object>
+class Held {
+public:
+    Held() = default;
+    // Takes over the caller's reference.
+    explicit Held(Object* object) : object_(object) {}
+    operator Object*() const& { return object_.get(); }
+    // A pointer taken from a temporary holder would outlive the reference.
+    operator Object*() const&& = delete;
+    // The reference is the caller's again, and nothing is held.
+    Object* Release() { return object_.release(); }
+
+private:
+    struct Unref {
+        void operator()(Object* object) const { g_object_unref(object); }
+    };
+
+    std::unique_ptr<Object, Unref> object_;
+};
+
+// Releases an action request, which is counted but is no GObject.
+struct UnrefRequest {
+    void operator()(GUPnPServiceProxyAction* request) const { gupnp_service_proxy_action_unref(request); }
+};
+
+// The device's service with that ID; an empty holder when it has none.
+Held<GUPnPServiceInfo> FindService(GUPnPDeviceInfo* device, const std::string& id) {
     // Only the first service whose ID matches is kept. Every other one, a later duplicate
-    // included, is unreffed at once, so exactly one reference leaves the call.
-    GUPnPServiceInfo* found = nullptr;
-    for (GUPnPServiceInfo* service : ServicesOf(device)) {
+    // included, is released when its turn ends, so at most one reference leaves the call.
+    Held<GUPnPServiceInfo> found;
+    for (GUPnPServiceInfo* listed : ServicesOf(device)) {
+        Held<GUPnPServiceInfo> service(listed);
         if (found == nullptr && TakeText(gupnp_service_info_get_id(service)) == id)
-            found = service;
-        else
-            g_object_unref(service);
+            found = std::move(service);
     }
     return found;
 }
@@ -200,7 +226,7 @@
 // deleted by OnSubscriptionEnded.
 struct GupnpCtrlPoint::Subscription {
     GupnpCtrlPoint* owner;
-    GUPnPServiceProxy* proxy;  // a reference: the subscription lasts as long as it
+    Held<GUPnPServiceProxy> proxy;  // the subscription lasts as long as it
     const RemoteService* service;
     DeviceReference device;  // keeps the service
     Retries retries;
@@ -224,8 +250,8 @@
     GUPnPContext* context;
     ActionReference action;
     void* userdata;
-    GUPnPServiceProxy* proxy;  // a reference
-    GCancellable* cancellable;
+    Held<GUPnPServiceProxy> proxy;
+    Held<GCancellable> cancellable;
     bool abandoned = false;  // answered already; the call ends without touching the control point
 };
 
@@ -570,21 +596,20 @@
     }
     if (subscribed) return kSuccess;
     // The service is looked up on the followed proxy, whose sighting is the front one.
-    GUPnPServiceInfo* info = FindService(GUPNP_DEVICE_INFO(found->sightings.front().second), id);
+    Held<GUPnPServiceInfo> info = FindService(GUPNP_DEVICE_INFO(found->sightings.front().second), id);
     if (info == nullptr) return kFailure;
-    // A service without an event subscription URL cannot be subscribed, and its reference is
-    // released.
-    if (TakeText(gupnp_service_info_get_event_subscription_url(info)).empty()) {
-        g_object_unref(info);
-        return kFailure;
-    }
+    // A service without an event subscription URL cannot be subscribed.
+    if (TakeText(gupnp_service_info_get_event_subscription_url(info)).empty()) return kFailure;
     Retries retries;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         retries = retries_;
     }
+    // The reference passes from one holder to the next, so an exception before the map has the
+    // subscription releases it.
     auto subscription = std::unique_ptr<Subscription>(
-        new Subscription{this, GUPNP_SERVICE_PROXY(info), &service, found->device, retries});
+        new Subscription{this, Held<GUPnPServiceProxy>(GUPNP_SERVICE_PROXY(info.Release())), &service,
+                         found->device, retries});
     found->subscriptions[id] = subscription.get();
     // From here the Subscription is owned by itself through its callbacks, and OnSubscriptionEnded
     // deletes it.
@@ -622,10 +647,9 @@
 
 // Runs one turn of the loop after EndSubscription, outside any event callback.
 gboolean GupnpCtrlPoint::OnSubscriptionEnded(gpointer data) noexcept {
-    auto* ended = static_cast<Subscription*>(data);
-    gupnp_service_proxy_remove_raw_notify(ended->proxy, &GupnpCtrlPoint::OnEvent, ended);
-    g_object_unref(ended->proxy);
-    delete ended;
+    // Deleted on return, and its reference to the proxy is released with it.
+    const std::unique_ptr<Subscription> ended(static_cast<Subscription*>(data));
+    gupnp_service_proxy_remove_raw_notify(ended->proxy, &GupnpCtrlPoint::OnEvent, ended.get());
     return G_SOURCE_REMOVE;
 }
 
@@ -763,25 +787,28 @@
 
 void GupnpCtrlPoint::SendAction(const ActionReference& action, void* userdata) {
     Found* found = Followed(*action->GetDevice());
-    GUPnPServiceInfo* info = found != nullptr
-                                 ? FindService(GUPNP_DEVICE_INFO(found->sightings.front().second),
-                                               action->GetService().GetServiceID())
-                                 : nullptr;
+    Held<GUPnPServiceInfo> info;
+    if (found != nullptr)
+        info = FindService(GUPNP_DEVICE_INFO(found->sightings.front().second),
+                           action->GetService().GetServiceID());
     // A device no longer followed, or a service missing from it, is answered as a failure at once.
     if (info == nullptr) {
         AnswerAction(action, userdata, 0, "not sent: the device is gone");
         return;
     }
-    GUPnPServiceProxyAction* request =
-        NewActionRequest(action->GetActionDesc().name, action->GetInputArguments());
+    const std::unique_ptr<GUPnPServiceProxyAction, UnrefRequest> request(
+        NewActionRequest(action->GetActionDesc().name, action->GetInputArguments()));
     // The call goes through the followed sighting's context, which is recorded so that
     // OnContextUnavailable can answer it.
-    auto* call = new PendingCall{this,     found->sightings.front().first, action,
-                                 userdata, GUPNP_SERVICE_PROXY(info),      g_cancellable_new()};
-    calls_.insert(call);
-    gupnp_service_proxy_call_action_async(call->proxy, request, call->cancellable,
-                                          &GupnpCtrlPoint::OnActionDone, call);
-    gupnp_service_proxy_action_unref(request);
+    auto call = std::unique_ptr<PendingCall>(
+        new PendingCall{this, found->sightings.front().first, action, userdata,
+                        Held<GUPnPServiceProxy>(GUPNP_SERVICE_PROXY(info.Release())),
+                        Held<GCancellable>(g_cancellable_new())});
+    calls_.insert(call.get());
+    // From here the call is owned by OnActionDone, which deletes it.
+    PendingCall* sent = call.release();
+    gupnp_service_proxy_call_action_async(sent->proxy, request.get(), sent->cancellable,
+                                          &GupnpCtrlPoint::OnActionDone, sent);
 }
 
 void GupnpCtrlPoint::OnActionDone(GObject* proxy, GAsyncResult* result, gpointer data) noexcept {
@@ -808,8 +835,6 @@
         });
     }
     if (error != nullptr) g_error_free(error);
-    g_object_unref(call->proxy);
-    g_object_unref(call->cancellable);
 }
 
 void GupnpCtrlPoint::AnswerAction(const ActionReference& action, void* userdata, int code,
